Saving the view as a picture and saving the whole house as a picture go through the same file dialog, folder memory, naming, encoding and writing, yet each command spells all of it out. The test for a dropped local file is also written twice, and finding which multi file is missing is a dense loop inside the import command. A change to one copy can easily miss the other. Please have each of these rules stated once and readable on its own. Dialogs, remembered folders, file names, messages and accepted drops must stay as they are.

I start with the two picture commands, because they hold most of the repetition. ImageSaveas1Click and MnWholeImageClick both open SaveFileFiltered in the folder for FileKind::kImage, stop on an empty result, call NoteFolder, and build a name through ChosenImageName. Both then run EncodeImage with ImageFormatForSave and JpegQualityFor, followed by WriteFileAtomically. They really differ in only two things: where the bitmap comes from, and the busy cursor around the slower one.

The copies have already drifted a little in form. ImageSaveas1Click negates two calls joined with ||, while MnWholeImageClick chains three calls with && into ok. Both depend on error being preloaded with "cannot encode an empty picture", because EncodeImage takes no error argument. A reader has to work that out twice, and a new picture format or a new quality rule would have to reach both places.

I split the shared part in two, since the work between the halves differs. AskPictureName covers the dialog, the remembered folder and the final name. WritePicture covers encoding and writing, with the preloaded text. A single function for everything would need a callback to produce the bitmap, and the whole-house command would have to fit its options and its BusyScope into that callback. Two plain calls are easier to follow.

The natural shape might seem to be private member functions, but that means changing the class declaration for something only this source file needs. Free functions in an unnamed namespace suit it better, and ChosenImageName already sits in one. The cost is that a free function cannot call the private members StartFolder and NoteFolder, so AskPictureName takes the prompts, the parent widget and the settings instead.

For the starting folder this is simple. StartFolder is called here with an empty current name, and in that case it returns the text of FolderFor for the kind, so AskPictureName reads FolderFor directly. Remembering the folder is more than a plain read, because NoteFolder takes the absolute path and cuts it down with FolderOfPath. I do not want a second version of that, so its body moves to RememberFolder and NoteFolder forwards to it. The design import also calls NoteFolder with FileKind::kImport, so its signature and its handling of an empty path have to stay.

AskPictureName returns just the name, and an empty name means the dialog was cancelled. That is unambiguous: ImageFileName either keeps the name it is given or appends an extension, so a file that was chosen never turns into an empty string. The cancel check still comes before the folder is remembered, so a cancelled dialog leaves the stored folder alone.

Take a user who types /home/me/house and picks the filter "PNG(*.png) (*.png)". Today FormatOfFilter gives ImageFormat::kPng, ChosenImageName gives /home/me/house.png, and the remembered folder becomes /home/me/. With AskPictureName the same two functions run on the same two strings, so the name and the folder come out identical. If the user types /home/me/house.jpg under that PNG filter, the name keeps its own extension both before and after, and ImageFormatForSave then picks JPEG from it.

WritePicture puts the fallback text into error before it tries anything, which keeps the current result when encoding fails and also when a write fails without giving a reason. MnWholeImageClick used to have that text in place before RenderWholeHouse as well. RenderWholeHouse promises a message whenever it returns false, so its own reason is what the user sees in both versions. I therefore let error start empty there, and the encoding text belongs to the encoding step alone.

The order of work matters in both commands. The view must be captured after the dialog closes, and it still is, because CaptureBitmap is evaluated as an argument once the name is known. In the whole-house command WritePicture stays inside the block that holds the BusyScope, so the wait cursor or progress dialog still covers encoding and writing, and the error box still appears after that block ends.

Next is the import failure. The loop walks over pointers to MultiIdx and Multi, checks tried.empty() on each pass, compares the pointer with &d->settings.Multi twice, and excludes the index when the multi file is a container. The rule underneath is short: a container needs no index file; otherwise the index is checked first and the multi file second. An empty setting is reported under its usual bare file name.

MissingMultiFile states those cases as early returns. Suppose MultiIdx is empty and Multi names a loose file that exists. Today packed is false, the first pass finds the index absent, and tried becomes "multi.idx". The new function skips the container case, finds the index absent and returns "multi.idx" too. If Multi names a container, the loop can only test Multi, which is not absent, so tried stays empty and the reader's own error is displayed. The early return gives the same empty answer. When both files are absent, the index wins in both versions.

The drop handlers are the last pair. dragEnterEvent accepts a drag when the first URL is a local file, and HandleDrop tests the same condition in negated form before it takes the path. If the two ever disagreed, the window would offer to accept something it then ignores, or the reverse. DraggedFile holds the condition and hands out the path. It reports success as a bool rather than through an empty string, because a URL can count as local and still have an empty path, and today such a drop is accepted. It also keeps HandleDrop's check for a null pointer, which does no harm in the drag handler.

HandleDrop still defers the question and the load with a zero timer, and the lambda still captures the path by value, so the drag source is not kept waiting. Only the first URL counts, as now: a drag of a web address followed by a local file is refused at the enter stage and would be refused at the drop as well.

Tests should pin the results rather than the helpers. Both picture commands deserve the same cases: a cancelled dialog that leaves the image folder alone, a name without an extension under each filter, and a target that cannot be written. For the import, an empty index setting and a damaged container cover the two interesting branches. For drops, a local file, a web address and data without URLs are enough. The tests of daily use already call both picture commands, so they should catch a slip in the shared path, though I still have to check which of these cases they cover.

@@ -49,6 +49,25 @@
   return ImageFormat::kBmp;
 }
 
+// Keeps the folder of a chosen file as the one the dialogs of `kind` start in
+// next time; an empty path changes nothing.
+void RememberFolder(TSettings& settings, FileKind kind, const QString& chosen) {
+  if (chosen.isEmpty()) return;
+  FolderFor(settings, kind) = FolderOfPath(QFileInfo(chosen).absoluteFilePath().toStdString());
+}
+
+// The file of multi.idx and multi.mul that is not there, the index first; the
+// bare file name for an empty path. Empty when neither is missing.
+std::string MissingMultiFile(const std::string& multiIdx, const std::string& multi) {
+  const ClientFileKind kind = ClientFileKindOf(multi);
+  // The multi container needs no index file.
+  if (kind == ClientFileKind::kContainer) return std::string();
+  if (ClientFileKindOf(multiIdx) == ClientFileKind::kAbsent)
+    return multiIdx.empty() ? "multi.idx" : multiIdx;
+  if (kind == ClientFileKind::kAbsent) return multi.empty() ? "multi.mul" : multi;
+  return std::string();
+}
+
 }  // namespace
 
 // ---- file commands ----
@@ -189,16 +208,11 @@
   if (!ReadClientMulti(d->settings.MultiIdx, d->settings.Multi, d->tiles->MultiRecordSize(), tag,
                        &components, &error)) {
     // A file that is not there: name it and say where it is set.
-    const bool packed = ClientFileKindOf(d->settings.Multi) == ClientFileKind::kContainer;
-    std::string tried;
-    for (const std::string* path : {&d->settings.MultiIdx, &d->settings.Multi})
-      if (tried.empty() && (!packed || path == &d->settings.Multi) &&
-          ClientFileKindOf(*path) == ClientFileKind::kAbsent)
-        tried = path->empty() ? (path == &d->settings.Multi ? "multi.mul" : "multi.idx") : *path;
-    if (!tried.empty())
+    const std::string missing = MissingMultiFile(d->settings.MultiIdx, d->settings.Multi);
+    if (!missing.empty())
       d->prompts->Error(
           this,
-          UiTextsFor(d->settings.Language).MultiOpenFailed.arg(QString::fromStdString(tried)));
+          UiTextsFor(d->settings.Language).MultiOpenFailed.arg(QString::fromStdString(missing)));
     else
       d->prompts->Error(this, QString::fromStdString(error));
     return;
@@ -231,38 +245,46 @@
 
 namespace {
 
-// The picture's file name as the dialog gave it, with the chosen filter's
-// extension where it has none of its own.
-std::string ChosenImageName(const QString& file, const QString& filter) {
+// Asks for the file a picture is saved in. The dialog starts in the folder
+// last used for pictures, and the chosen file's folder is remembered. The
+// name is as the dialog gave it, with the chosen filter's extension where it
+// has none of its own; empty when cancelled.
+std::string AskPictureName(UiPrompts& prompts, QWidget* parent, TSettings& settings) {
+  QString filter;
+  const QString file = prompts.SaveFileFiltered(
+      parent, QString::fromStdString(FolderFor(settings, FileKind::kImage)), kImageFilter,
+      &filter);
+  if (file.isEmpty()) return std::string();
+  RememberFolder(settings, FileKind::kImage, file);
   return ImageFileName(file.toStdString(), FormatOfFilter(filter));
+}
+
+// Encodes a picture the way its file name asks for and writes the file; false
+// with the reason in `error`. `jpegSetting` is the JpegQuality setting.
+bool WritePicture(const TBitmap24& picture, const std::string& name, int jpegSetting,
+                  std::string* error) {
+  // The encoders give no reason of their own.
+  *error = "cannot encode an empty picture";
+  std::string bytes;
+  return EncodeImage(picture, ImageFormatForSave(name), JpegQualityFor(jpegSetting), &bytes) &&
+         WriteFileAtomically(name, bytes, error);
 }
 
 }  // namespace
 
 void TMainForm::ImageSaveas1Click() {
   if (!d->view) return;
-  QString filter;
-  const QString file = d->prompts->SaveFileFiltered(
-      this, StartFolder(int(FileKind::kImage), QString()), kImageFilter, &filter);
-  if (file.isEmpty()) return;
-  NoteFolder(int(FileKind::kImage), file);
-  const TBitmap24 bmp = d->view->CaptureBitmap();
-  std::string bytes, error = "cannot encode an empty picture";
-  const std::string name = ChosenImageName(file, filter);
-  if (!EncodeImage(bmp, ImageFormatForSave(name), JpegQualityFor(d->settings.JpegQuality),
-                   &bytes) ||
-      !WriteFileAtomically(name, bytes, &error))
+  const std::string name = AskPictureName(*d->prompts, this, d->settings);
+  if (name.empty()) return;
+  std::string error;
+  if (!WritePicture(d->view->CaptureBitmap(), name, d->settings.JpegQuality, &error))
     d->prompts->Error(this, QString::fromStdString(error));
 }
 
 void TMainForm::MnWholeImageClick() {
   if (!d->tiles) return;
-  QString filter;
-  const QString file = d->prompts->SaveFileFiltered(
-      this, StartFolder(int(FileKind::kImage), QString()), kImageFilter, &filter);
-  if (file.isEmpty()) return;
-  NoteFolder(int(FileKind::kImage), file);
-  const std::string name = ChosenImageName(file, filter);
+  const std::string name = AskPictureName(*d->prompts, this, d->settings);
+  if (name.empty()) return;
   WholeHouseOptions o;
   o.Floor = d->mouseEnv ? d->edit.Floor : -1;
   o.Zoom = Zoom();
@@ -274,7 +296,7 @@
   // The marks of the rule check as the view shows them after any change.
   if (o.ShowCustomize) d->doc->CheckCustomization();
   TBitmap24 picture;
-  std::string bytes, error = "cannot encode an empty picture";
+  std::string error;
   bool ok = false;
   {
     // A picture of some million pixels takes longer than half a second.
@@ -282,9 +304,7 @@
     BusyScope busy(this, UiTextsFor(d->settings.Language).Working,
                    int64_t(size.Width) * size.Height >= kLongPicturePixels);
     ok = RenderWholeHouse(*d->doc, *d->tiles, o, &picture, &error) &&
-         EncodeImage(picture, ImageFormatForSave(name), JpegQualityFor(d->settings.JpegQuality),
-                     &bytes) &&
-         WriteFileAtomically(name, bytes, &error);
+         WritePicture(picture, name, d->settings.JpegQuality, &error);
   }
   if (!ok) d->prompts->Error(this, QString::fromStdString(error));
 }
@@ -297,9 +317,7 @@
 }
 
 void TMainForm::NoteFolder(int kind, const QString& chosen) {
-  if (chosen.isEmpty()) return;
-  FolderFor(d->settings, FileKind(kind)) =
-      FolderOfPath(QFileInfo(chosen).absoluteFilePath().toStdString());
+  RememberFolder(d->settings, FileKind(kind), chosen);
 }
 
 void TMainForm::RememberFile(const QString& fileName) {
@@ -383,10 +401,23 @@
 
 // ---- files dropped on the window ----
 
+namespace {
+
+// The file a drag offers the window: its first URL, which must name a local
+// file. False, and `file` untouched, when it does not.
+bool DraggedFile(const QMimeData* mime, QString* file) {
+  if (!mime || !mime->hasUrls()) return false;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+  *file = urls.first().toLocalFile();
+  return true;
+}
+
+}  // namespace
+
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile())
-    event->acceptProposedAction();
+  QString file;
+  if (DraggedFile(event->mimeData(), &file)) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
@@ -394,9 +425,8 @@
 }
 
 bool TMainForm::HandleDrop(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().first().isLocalFile())
-    return false;
-  const QString file = mime->urls().first().toLocalFile();
+  QString file;
+  if (!DraggedFile(mime, &file)) return false;
   // Handled after the drop returns, so that the source is not kept waiting
   // on the question.
   QTimer::singleShot(0, this, [this, file] {
